The hostile-input tests look almost only at the plain text, so damage can upset the order of the reported events unnoticed: a cell left open at a truncated end, or content between cells. One test even says in its comment that deep bold is gone after the groups close, yet never checks it. Please make these tests also verify the documented order of tables, rows, cells, paragraphs and sections, and check that bold claim. The tests that reuse one reader should show that it gives the same text as a fresh one, and control words at unexpected points inside a table need coverage.

The helper TextOf runs an input through RtfReader with a PlainTextSink and returns the string. PlainTextSink has empty bodies for OnTableBegin, OnRowBegin, OnCellBegin and their counterparts, and it ignores the formatting passed with the text. A reader that reports a cell without ever closing it, or a paragraph between two cells, therefore yields the same string as a correct one. For a suite about damaged input that is a real gap, because the bookkeeping for open structures is what truncation upsets most easily.

The EventTape objects in these tests do not close the gap. DeepGroupsKeepTheirBalance records a tape and never looks at it. The prefix and byte-value tests record one per input and, apart from expecting NotRtfError for prefixes shorter than five characters, only assert that Read does not throw. A tape stores whatever arrives, in whatever order, so a malformed sequence is recorded without complaint.

The clearest case is DeepGroupsKeepTheirBalance. Its comment says that the bold set deep inside is gone after the groups close, but the only comparison is that the text equals "xy\n". The input has 20000 opening braces, then \b x, 20000 closing braces and y. If the bold leaked out to y, the text would still be "xy\n" and the test would pass.

What I can hold the reader to is the contract written above DocumentSink. A table arrives as OnTableBegin, then rows, then cells, each closed in turn. OnParagraphEnd closes the inline events before it. OnSectionBegin comes before the first content and again after each OnSectionBreak, an empty document gets one too, and section breaks arrive outside tables. These are promises to every sink, so a hostile input has no licence to break them.

I therefore want a sink in the test file that forwards text to a PlainTextSink and checks the order as the events pass. A vector of open parts is enough: a row may only open directly in a table, a cell only directly in a row, and each end must match the innermost open part. Content is allowed when nothing is open or when the innermost part is a cell. Using a vector instead of recursion also keeps the checker safe with deeply nested tables.

The alternative is to write out the expected event list for each input and compare it with the tape. I decide against it. EventTape offers no way to inspect single events except through Replay into another sink, so a sink is needed anyway. Expected lists for every prefix of a document would also be unmanageable, whereas the ordering rules apply unchanged to any input.

Reporting needs some care. With an EXPECT inside each callback, one early mistake in a large input could print thousands of failures and bury the first. The sink keeps only the first violation as a short string, and ExpectComplete raises one failure with that string once the document has been read. The same method checks what can only be known at the end: at least one section began, no table part is open and no paragraph is unfinished.

I leave two things alone on purpose. The contract does not say that OnLinkBegin and OnLinkEnd pair up under damage, or how a link may cross paragraphs, so the checker ignores both callbacks. It also does not compare the number of OnCellBegin calls with RowInfo::cells, since the interface does not spell out how undefined cells count. A check that guesses would pin down behaviour nobody has promised.

Putting the checker into TextOf is the cheapest way to spread it. The existing exact comparisons stay as they are, and each test that goes through TextOf gains the order check without further changes. The extra work per event is a few comparisons and an occasional push or pop, so it stays linear in the number of events, which matters because the time limit is part of what this suite tests.

For the bold claim, the sink also collects the text whose CharFormat has bold set. In DeepGroupsKeepTheirBalance I replay the tape that is already there into the checking sink. For the 20000-brace input, the text comparison still expects "xy\n", and the bold text must be "x". A leaked bold would give "xy" for the second value and fail, where today it passes. The replay happens before any other read by that reader, which respects the lifetime of the views in the recorded formats.

The prefix test reads with one reader throughout, so it should also show that nothing carries over. I compare its text with TextOf on the same prefix, which uses a new reader. For the five-character prefix "{\rtf", the present lines only require that neither read throws. The new lines also require a section, nothing left open, and text equal to a fresh reader's. Lengths 0 to 4 still expect NotRtfError and continue before any of this.

The byte-value test gets the same treatment. Its comment says that only the absence of an exception is checked, because a brace or backslash changes the structure. That stops being true, so the comment has to change too. An exact literal is still not practical for 256 different inputs, but the order of events and the agreement with a fresh reader can be checked for each of them. A SCOPED_TRACE with the byte or the length tells which input failed.

One kind of damage deserves its own test: a table word at an unexpected point in a table. I place \cell, \row, \sect, \page or \trowd in the middle of a cell and again just before the row's own \row. With \sect the input is {\rtf1 \trowd\cellx900\pard\intbl a\sect b\cell c\sect\row\pard z}. The section break must then arrive outside any table, and the letters a, b, c and z must all still be in the text. I do not fix the line layout, because the contract does not say where the cells divide in such input.

The letter check rests on the promise at RtfReader that damage costs only itself. The reader's implementation probably meets the contract in all these cases, but that still has to be confirmed by running the suite. If a check fails there, the documented contract decides which side is wrong. No production code has to change for this, and the only new includes are the standard headers for string_view and vector.

@@ -1,6 +1,7 @@
 // Generated inputs meant to break a reader: each must read without crashing,
 // in time linear in its size (the test's time limit catches a quadratic one)
-// and with the text that survives the damage.
+// and with the text that survives the damage. Whatever the damage, the events
+// must keep the order that document_sink.h promises to every sink.
 #include "event_tape.h"
 #include "plain_text_sink.h"
 #include "rtf_reader.h"
@@ -8,19 +9,111 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::rtf {
 namespace {
 
+// Collects the plain text and checks the order of the events on the way. Only the first violation
+// is kept, so one mistake in a large input does not print thousands of failures.
+class CheckingSink final : public DocumentSink {
+public:
+    explicit CheckingSink(std::string& text) : m_plain(text) {}
+
+    void OnText(std::u16string_view text, const CharFormat& format) override {
+        Inline("text out of place");
+        if (format.bold) AppendUtf16AsUtf8(text, m_boldText);
+        m_plain.OnText(text, format);
+    }
+    void OnTab(const CharFormat& format) override {
+        Inline("tab out of place");
+        m_plain.OnTab(format);
+    }
+    void OnLineBreak(const CharFormat& format) override {
+        Inline("line break out of place");
+        m_plain.OnLineBreak(format);
+    }
+    void OnParagraphEnd(const ParagraphFormat& format) override {
+        Content("paragraph end out of place");
+        m_openParagraph = false;
+        m_plain.OnParagraphEnd(format);
+    }
+    void OnPageBreak() override { Require(m_parts.empty() || IsIn(Part::Cell), "page break between cells"); }
+    void OnSectionBreak() override {
+        Require(m_parts.empty(), "section break in a table");
+        m_inSection = false;
+    }
+    void OnSectionBegin(const SectionFormat&) override { m_inSection = m_anySection = true; }
+    void OnPicture(const Picture&) override { Inline("picture out of place"); }
+    // The interface does not say how links pair up, so they are not checked.
+    void OnLinkBegin(std::string_view) override {}
+    void OnLinkEnd() override {}
+    void OnTableBegin(const TableInfo&) override {
+        Content("table out of place");
+        m_parts.push_back(Part::Table);
+    }
+    void OnRowBegin(const RowInfo&) override {
+        Require(IsIn(Part::Table), "row outside a table");
+        m_parts.push_back(Part::Row);
+    }
+    void OnCellBegin(int) override {
+        Require(IsIn(Part::Row), "cell outside a row");
+        m_parts.push_back(Part::Cell);
+    }
+    void OnCellEnd() override {
+        Require(!m_openParagraph, "cell ends inside a paragraph");
+        Leave(Part::Cell, "unmatched cell end");
+    }
+    void OnRowEnd() override { Leave(Part::Row, "unmatched row end"); }
+    void OnTableEnd() override { Leave(Part::Table, "unmatched table end"); }
+
+    // To be called once the whole document has arrived.
+    void ExpectComplete() {
+        Require(m_anySection, "document without a section");
+        Require(m_parts.empty(), "table left open");
+        Require(!m_openParagraph, "paragraph left open");
+        EXPECT_TRUE(m_problem.empty()) << m_problem;
+    }
+    const std::string& BoldText() const { return m_boldText; }
+
+private:
+    enum class Part { Table, Row, Cell };
+
+    bool IsIn(Part part) const { return !m_parts.empty() && m_parts.back() == part; }
+    void Require(bool holds, const char* problem) {
+        if (!holds && m_problem.empty()) m_problem = problem;
+    }
+    void Content(const char* problem) { Require(m_inSection && (m_parts.empty() || IsIn(Part::Cell)), problem); }
+    void Inline(const char* problem) {
+        Content(problem);
+        m_openParagraph = true;
+    }
+    void Leave(Part part, const char* problem) {
+        Require(IsIn(part), problem);
+        if (!m_parts.empty()) m_parts.pop_back();
+    }
+
+    PlainTextSink m_plain;
+    std::string m_boldText;
+    std::string m_problem;
+    std::vector<Part> m_parts;  // the open tables, rows and cells, innermost last
+    bool m_openParagraph = false;
+    bool m_inSection = false;
+    bool m_anySection = false;
+};
+
 // Builds damaged or oversized RTF in memory and runs it through RtfReader. Most tests go through
-// TextOf, which collects the plain text for an exact comparison and lets an exception from the
-// reader fail the test. The last two instead reuse one reader for many inputs with a fresh sink
-// each time, so they also need Read to start over whatever state the previous input ended in.
+// TextOf, which collects the plain text for an exact comparison, checks the order of the events and
+// lets an exception from the reader fail the test. The last two also reuse one reader for many
+// inputs with a fresh sink each time and compare it with a new reader, so they need Read to start
+// over whatever state the previous input ended in.
 std::string TextOf(const std::string& rtf) {
     std::string text;
-    PlainTextSink sink(text);
+    CheckingSink sink(text);
     RtfReader reader;
     reader.Read(rtf, sink);
+    sink.ExpectComplete();
     return text;
 }
 
@@ -46,6 +139,11 @@
     RtfReader reader;
     EventTape tape;
     reader.Read(rtf, tape);
+    std::string replayed;
+    CheckingSink sink(replayed);
+    tape.Replay(sink);
+    sink.ExpectComplete();
+    EXPECT_EQ(sink.BoldText(), "x");
     EXPECT_EQ(TextOf(rtf), "xy\n");
 }
 
@@ -95,6 +193,17 @@
     for (int level = 1; level <= 2000; ++level) rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " t\\par ";
     rtf += "}";
     EXPECT_EQ(TextOf(rtf), Repeat("t\n", 2000));
+}
+
+TEST(HostileInput, TableWordsAtUnexpectedPoints) {
+    // Each word comes once in the middle of a cell and once just before the row's own \row. Where
+    // the cells divide is left open, but no text may be lost and TextOf checks the nesting.
+    for (const char* word : {"\\cell", "\\row", "\\sect", "\\page", "\\trowd"}) {
+        SCOPED_TRACE(word);
+        const std::string text = TextOf(std::string("{\\rtf1 \\trowd\\cellx900\\pard\\intbl a") + word +
+                                        " b\\cell c" + word + "\\row\\pard z}");
+        for (const char letter : {'a', 'b', 'c', 'z'}) EXPECT_NE(text.find(letter), std::string::npos) << letter;
+    }
 }
 
 TEST(HostileInput, ManyPicturesAndLinks) {
@@ -118,7 +227,7 @@
     for (std::size_t length = 0; length <= document.size(); ++length) {
         EventTape tape;
         std::string text;
-        PlainTextSink plain(text);
+        CheckingSink plain(text);
         const std::string prefix = document.substr(0, length);
         // The five characters "{\rtf" are the shortest prefix accepted as RTF; lengths 0 to 4 are
         // refused.
@@ -128,6 +237,9 @@
         }
         ASSERT_NO_THROW(reader.Read(prefix, tape)) << length;
         ASSERT_NO_THROW(reader.Read(prefix, plain)) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        plain.ExpectComplete();
+        EXPECT_EQ(text, TextOf(prefix));
     }
 }
 
@@ -139,12 +251,18 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // The string carries its length, so a zero byte does not cut it short. When the byte is a
-        // brace or backslash the structure itself changes, so only the absence of an exception is
-        // checked.
+        // brace or backslash the structure itself changes, so no exact text is given: the order of
+        // the events and the agreement with a new reader are checked instead.
         const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 ") + c + "\\'" + c + c +
                                 "\\u" + c + "\\" + c + "{\\*\\" + c + "}{\\pict " + c + "}" + c + "\\bin1 " + c + "}";
         EventTape tape;
         ASSERT_NO_THROW(reader.Read(rtf, tape)) << b;
+        std::string text;
+        CheckingSink plain(text);
+        ASSERT_NO_THROW(reader.Read(rtf, plain)) << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        plain.ExpectComplete();
+        EXPECT_EQ(text, TextOf(rtf));
     }
 }
 
